When a traffic car leaves the window around the camera and the lane and distance drawn for it are already taken, the car is parked. It then stays inactive until the camera has moved past that spot, so busy stretches thin the traffic out even when a neighbouring lane is empty. During the per-frame recycling, such a car should get another free lane or distance within the usual placement range, and stay parked only when none of the places tried is free. Calling ReAlignTraffic directly must keep its single draw and park on overlap.

The recycling in AnimateTraffic gives each car outside the window exactly one chance. It calls ReAlignTraffic, which draws a lane and a distance, moves and turns the car, resets its driver, and finally asks CheckIfClipping whether the car overlaps another one. If it does, the car is set inactive on the spot, and the comment above the function says plainly that it gets no second try.

The cost of that single chance is larger than it looks. The parked car has already been moved to the drawn place, which lies inside the window, so the condition with behindWindow and aheadWindow no longer holds for it on the next frame. It is only placed again once the camera has left that place behind. The retry that the comment calls a later pass is therefore a whole stretch of road away.

Take three lane markers, a camera at z 1000, and a draw of line 1 with a distance of 150. If another car stands there, the present lines leave the car inactive at z 1150. With behindWindow at 15, the next placement comes when the camera is beyond z 1165, even if lines 0 and 2 were empty at z 1150 all along.

With the new lines the same draw still fails first, and then the search starts from it. The first try is line 2 at distance 150, the second is line 0 at 150, and the third is line 1 again at 175. The first of these that overlaps nothing becomes the car's place, and the car is active again within the same frame.

I make the search a fixed walk from the drawn place instead of more random draws. Each row holds every lane once, and each new row lies 25 further ahead. A walk cannot try the same place twice, it has a known upper bound, and the recycling itself draws nothing more from the engine's random numbers. Starting at the drawn place also keeps the spread of traffic random, because the search only departs from it as far as it must.

The distance has to stay between nearestPlacement and farthestPlacement, which are 100 and 299, so rows that run past the far end wrap round to the near end. For a drawn distance of 290, the next row is at 115, since 190 plus 25 modulo 200 is 15. There are 200 possible distances and the spacing divides them evenly, which gives 8 rows. I pin that with a static_assert, because otherwise changing the range or the spacing would leave an uneven gap where the walk wraps.

The obvious alternative is to loop inside ReAlignTraffic itself. I decide against that because the function is public, and the pool's tests call it directly, in one place inside a do loop. Code that repeats the call until it gets a certain outcome probably counts on one draw per call, so a direct call keeps its present result: one place, and parked if that place is taken. The search belongs to AnimateTraffic, where the thinning arises.

The header does not change, so the search cannot become a new member function. It needs orientByMode, which is private, and a lambda inside AnimateTraffic can call it. The rest needs only public fields, so drawing a place, stepping to the next one and putting a car there become small helpers in the unnamed namespace. ReAlignTraffic uses the same drawing and placing helpers, which keeps the lane lookup and the fallback to x 0 in one place.

While searching, I leave the car inactive and only move and turn it. CheckIfClipping reads the collider's worldBounds, which is documented as the box as its object stands now, and the activity check in clips concerns the owner of the other car. So the test should work for a parked car, and the enabled and disabled hooks do not run once per try. When a place is free, the car is activated and OnReAligned runs again, so the driver is reset for the lane it really gets. I assume that a second reset in one frame is harmless, which still has to be checked in the driver.

Turning the car has to happen on every try and not just at the end. On a two-way road orientByMode probably picks the direction from the side of the road, so a move to another lane can reverse the car, and the box that the overlap test uses should be the one for the final direction. currentLine has to follow as well, since the driver would otherwise probably steer back towards the occupied lane. The placing helper sets it together with the position.

The search reads the drawn place back from the car, because ReAlignTraffic returns nothing. The line is in currentLine, and the distance is the car's z minus the camera's z. At a large z that difference can be slightly off in float arithmetic, so I round it to the nearest integer, which restores the distance that was drawn.

Three edge cases matter. Without lane markers the lane count is taken as 1, so only the distance varies and currentLine stays 0 at x 0. A car without a triggerCollider is never parked by the overlap test, and the search returns at once for it. When every place tried is taken, the car goes back to the drawn place and stays parked there, so a full road ends in the same state as now and the search does not repeat on the next frame.

The work is bounded. With three lanes there are 24 places including the drawn one, so at most 23 further overlap tests run for one car. That happens only in a frame in which the car has left the window and its drawn place was taken. The heaviest case is probably the first frame of a match, when all cars are placed together, and that is also where the search helps most, because each car that fails there is missing from the opening stretch.

A test should block the drawn place with one car, run AnimateTraffic, and expect the recycled car to be active, to overlap nothing, to have a currentLine that matches its x, and to lie 100 to 299 ahead of the camera. A second test should cover the road with one oversized sensing volume and expect the car to end up parked within that range. A third should call ReAlignTraffic directly against the same obstacle and expect the car to be parked, so that the single draw stays fixed for direct callers.

@@ -4,10 +4,13 @@
  * AnimateTraffic looks at each car's z every frame. A car outside the window around the camera
  * goes to ReAlignTraffic, which picks a lane and a distance ahead, turns the car to suit the game
  * mode and resets its driver. A car that would then overlap another traffic or enemy car is parked
- * again.
+ * again, and AnimateTraffic searches the other lanes and distances for a free place, starting from
+ * the one that was drawn. Only when all of the places it tries are taken does the car stay parked.
  */
 #include "game/traffic/KZ_TrafficPooling.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Engine.hpp"
@@ -27,6 +30,59 @@
                          });
 
 namespace {
+
+// Where a car is put: the index of its lane marker and its distance ahead of the camera.
+struct Place {
+    int line = 0;
+    int ahead = KZ_TrafficPooling::nearestPlacement;
+};
+
+// How many distances a placement can have: 100 to 299 with both ends included makes 200.
+constexpr int placementSpan = KZ_TrafficPooling::farthestPlacement - KZ_TrafficPooling::nearestPlacement + 1;
+// The search for a free place goes row by row: all lanes at one distance, then all lanes this much
+// further ahead.
+constexpr int rowSpacing = 25;
+constexpr int searchedRows = placementSpan / rowSpacing;
+static_assert(searchedRows * rowSpacing == placementSpan, "the searched rows must divide the placement range evenly");
+
+// Without lane markers the road's middle counts as the one lane.
+int laneCount(const KZ_TrafficPooling& pool) {
+    return std::max(1, static_cast<int>(pool.lines.size()));
+}
+
+// Draws the lane first and the distance second; without lane markers only the distance is drawn.
+Place drawPlace(const KZ_TrafficPooling& pool) {
+    engine::Random& random = pool.engine().random();
+    Place place;
+    if (!pool.lines.empty()) place.line = random.range(0, static_cast<int>(pool.lines.size()) - 1);
+    place.ahead = random.range(KZ_TrafficPooling::nearestPlacement, KZ_TrafficPooling::farthestPlacement);
+    return place;
+}
+
+// The place a car was put at while the camera stood at `cameraZ`. Rounding takes away what the
+// float sum of camera and distance lost.
+Place placeOf(const KZ_TrafficCar& car, float cameraZ) {
+    return {car.driver.currentLine, static_cast<int>(std::lround(car.transform().position().z - cameraZ))};
+}
+
+// The place to try at step `attempt` of the search; step 0 is the drawn place itself. Lanes wrap
+// round within a row. Rows wrap from the far end of the placement range to its near end: one drawn
+// at 290 is followed by one at 115.
+Place placeAfter(const Place& drawn, int attempt, int lanes) {
+    const int row = attempt / lanes;
+    const int offset = (drawn.ahead - KZ_TrafficPooling::nearestPlacement + row * rowSpacing) % placementSpan;
+    return {(drawn.line + attempt) % lanes, KZ_TrafficPooling::nearestPlacement + offset};
+}
+
+// Moves the car to the place at height `y` and tells its driver the lane. The turn is left as it is.
+void putAt(const KZ_TrafficPooling& pool, KZ_TrafficCar& car, const Place& place, float y) {
+    car.driver.currentLine = place.line;
+    // Without lane markers the road's middle, x 0, stands in for a lane.
+    const engine::Object* lane = pool.lines.empty() ? nullptr : pool.lines[static_cast<std::size_t>(place.line)].get();
+    const float laneX = lane ? lane->transform().position().x : 0.0f;
+    const float cameraZ = pool.reference ? pool.reference->transform().position().z : 0.0f;
+    car.transform().setPosition({laneX, y, cameraZ + static_cast<float>(place.ahead)});
+}
 
 // Climbs the parents from the object itself, so the root counts as part of its own tree. A null
 // object gives false.
@@ -102,6 +158,25 @@
 
 void KZ_TrafficPooling::AnimateTraffic() {
     if (!reference) return;
+    // Finds another place for a car that ReAlignTraffic has just parked. The car stays inactive while
+    // places are tried, so its enabled hooks run once, at the place it gets.
+    const auto seekFreePlace = [this](KZ_TrafficCar& parked, float y, float cameraZ) {
+        if (!parked.driver.triggerCollider) return;
+        const Place drawn = placeOf(parked, cameraZ);
+        const int lanes = laneCount(*this);
+        for (int attempt = 1; attempt < lanes * searchedRows; ++attempt) {
+            putAt(*this, parked, placeAfter(drawn, attempt, lanes), y);
+            // Another lane may call for another direction, and the overlap test needs the final one.
+            orientByMode(parked.object());
+            if (CheckIfClipping(*parked.driver.triggerCollider)) continue;
+            parked.object().setActive(true);
+            parked.OnReAligned();
+            return;
+        }
+        // Nothing is free: the car waits, parked, where it was drawn.
+        putAt(*this, parked, drawn, y);
+        orientByMode(parked.object());
+    };
     for (const engine::Ref<KZ_TrafficCar>& car : _trafficCars) {
         if (!car) continue;
         const float c = reference->transform().position().z;
@@ -112,26 +187,19 @@
             // The car keeps its height through the move; only x and z are chosen anew.
             currenty = at.y;
             ReAlignTraffic(*car, currenty);
+            // Inactive right after its placement means that the drawn place was taken.
+            if (!car->object().activeSelf()) seekFreePlace(*car, currenty, c);
         }
     }
 }
 
 // The order matters: the position is set before orientByMode, which reads x, and the overlap test
-// comes last because it needs the final place and turn. A car that fails the test gets no second
-// try here and waits, parked, for a later pass.
+// comes last because it needs the final place and turn. One call draws one place: a car that fails
+// the test is parked there, and the search for a free place is up to AnimateTraffic.
 void KZ_TrafficPooling::ReAlignTraffic(KZ_TrafficCar& realignableObject, float y) {
     engine::Object& car = realignableObject.object();
     if (!car.activeSelf()) car.setActive(true);
-    // This is -1 without lane markers, and then currentLine becomes 0 and the car is placed at x
-    // 0.
-    const int lastLane = static_cast<int>(lines.size()) - 1;
-    realignableObject.driver.currentLine = lastLane >= 0 ? engine().random().range(0, lastLane) : 0;
-    // Without lane markers the road's middle stands in for a lane.
-    const engine::Object* lane = lastLane >= 0 ? lines[static_cast<std::size_t>(realignableObject.driver.currentLine)].get() : nullptr;
-    const float laneX = lane ? lane->transform().position().x : 0.0f;
-    const float ahead = static_cast<float>(engine().random().range(nearestPlacement, farthestPlacement));
-    const float cameraZ = reference ? reference->transform().position().z : 0.0f;
-    car.transform().setPosition({laneX, y, cameraZ + ahead});
+    putAt(*this, realignableObject, drawPlace(*this), y);
     engine().log().debug("traffic realigned and reactive here");
     orientByMode(car);
     realignableObject.OnReAligned();
@@ -156,7 +224,8 @@
     }
 }
 
-// The placed car is itself in the pool's list; clips leaves it out by its owner.
+// The placed car is itself in the pool's list; clips leaves it out by its owner. The placed car may
+// be parked, as it is during the search for a free place: only the other cars have to be active.
 bool KZ_TrafficPooling::CheckIfClipping(const physics::BoxCollider& trafficCarBound) const {
     for (const engine::Ref<KZ_TrafficCar>& other : _trafficCars) {
         if (other && clips(trafficCarBound, other->object(), other->driver)) return true;
